The play-screen code repeats its own layout as bare numbers. The position of a board cell's letter is worked out separately for a full redraw and for a single-cell update. The well is cleared with literal sizes that must agree with both. The code that right-aligns a number is also written out twice, once for the score and once for the points of a removed word. A layout change made in one place can silently miss another. Please state each of these rules once, and keep the screen contents and the terminal output exactly as they are today.

The screen geometry is currently spread over three methods. REDRAW puts the letter of cell (r, c) at column 3 * c + 8, row 2 * r + 2. BMD repeats the same two formulas for its single cell, then derives the rows it rewrites from 2 * row + 1 and 2 * row + 2. Fono clears the well with replace(6, 27, 27, ' ') over rows 1 to 18, and only a comment about cell (8, 8) ties those numbers to the formulas. Nothing in the code makes the three agree.

The second repetition is the padding of numbers. REDRAW converts REZULTO with std::to_string and inserts spaces in front up to five characters. AldonuVorton does the same with points up to seven characters. Apart from the variable and the width, the two pairs of statements are identical. There is also a bare 50 with two uses in REDRAW: the last-word lines are drawn at 50 + m, and the label row is cut back to 50 characters before the score is appended. Both mean that the text on the right starts at column 51.

I want the cell size and the left edge of the well to be the basic facts, with the letter position derived from them. With kWellColumn at 7, three columns per cell and the letter in the middle column, LetterColumn(col) is 7 + 3 * col + 1, which equals 3 * col + 8. LetterRow(row) is 2 * (row + 1), which equals 2 * row + 2. Fono can then clear kCellColumns * kLargho columns, which is 27 because kLargho is 9, starting at index kWellColumn - 1, which is 6. Its row loop ends at kCellRows * kLargho, which is 18.

Another option is a private member that draws one cell and serves both REDRAW and BMD. That needs a declaration in the class, and so a header change, for something no other file has a use for. Small functions and constants in an unnamed namespace keep the layout internal, and PUTLETTER keeps its signature and its callers' view of it. RightAligned belongs there too, because it depends only on its two arguments.

Cell (3, 4) makes a good check. Today REDRAW and BMD both compute column 3 * 4 + 8 = 20 and row 2 * 3 + 2 = 8, and BMD moves the cursor to row 7 before writing rows 7 and 8. With the helpers, LetterColumn(4) is 7 + 12 + 1 = 20 and LetterRow(3) is 8, so BMD starts at letterRow - 1, which is again 7. Its two WriteLn calls become a loop over the mark row and the letter row with a Flush after each, so the order of terminal calls is unchanged, including the final move to 1,1.

The padding is just as easy to compare. A word worth 2187 points currently becomes three spaces and 2187, then a space and the word; RightAligned(2187, 7) gives the same seven characters. A score of 27 becomes three spaces and 27 at width 5. A score of 123456 is already wider than five, so the size check skips the insertion in both versions and no digit is cut. The later limit of the label to kVicLongo stays as it is.

In the last-word part of REDRAW, two loops follow one another: one draws the entry and the other draws eight spaces after it. They differ only in the character, so one loop up to n + 8 can pick entry[m - 1] while m <= n and a space afterwards. The condition is evaluated before the index, so entry is never read past its end. For an entry of 11 characters, the letters land in columns 51 to 61 and the spaces in 62 to 69, as now. For an empty entry n is 0, so columns 51 to 58 get spaces, which is what the second loop does today.

Two comments have to follow the code. The one in Fono explains the literals through cell (8, 8); it should instead give the resulting extent of the well, columns 7 to 33 and rows 1 to 18. The one above label.resize names 50 characters, which should now refer to the text left of the label. The reason for that cut, that a repeated redraw replaces the score instead of appending a second one, still holds and stays.

Since no behaviour changes, the existing console tests, which already drive REDRAW, BMD and AldonuVorton, should pass untouched. The things worth pinning are the row contents after Fono, a corner cell such as (8, 8) at column 32 and row 18, the exact row sequence that BMD writes, and an entry drawn over a longer one. A score redrawn twice is also useful, because it exercises the cut and the padding together.

@@ -8,14 +8,38 @@
 
 namespace literfal {
 
+namespace {
+
+// The well starts at column 7, row 1. Each board cell takes three columns and two rows of it: the
+// mark row above the letter row, both characters in the middle column.
+constexpr int kWellColumn = 7;
+constexpr int kCellColumns = 3;
+constexpr int kCellRows = 2;
+constexpr int LetterColumn(int col) { return kWellColumn + kCellColumns * col + 1; }
+constexpr int LetterRow(int row) { return kCellRows * (row + 1); }
+
+// The score label and the last-word lines start right after this many characters of a row.
+constexpr int kLeftOfPanel = 50;
+
+// `value` in decimal, with spaces in front up to `width` characters.
+std::string RightAligned(std::int32_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
+
 // Rows 1 to 21 start 79 characters long, which PUTLETTER needs because it skips positions past a
 // row's end; REDRAW draws over this frame without restoring it.
 void Ekran::Fono() {
   EKRAN[1] = std::string(45, '#') + std::string(34, ' ');
   for (int r = 2; r <= kVicoj; ++r) EKRAN[r] = EKRAN[1];
-  // Nine cells of three columns and two rows fill the well: cell (8, 8) has its letter at column
-  // 32, row 18.
-  for (int r = 1; r <= 18; ++r) EKRAN[r].replace(6, 27, 27, ' ');  // columns 7 to 33
+  // The well is kLargho cells wide and high: columns 7 to 33, rows 1 to 18.
+  constexpr int kWellWidth = kCellColumns * kLargho;
+  for (int r = 1; r <= kCellRows * kLargho; ++r) {
+    EKRAN[r].replace(kWellColumn - 1, kWellWidth, kWellWidth, ' ');
+  }
 }
 
 void Ekran::PUTLETTER(int x, int y, std::uint8_t ch) {
@@ -34,22 +58,22 @@
 
 void Ekran::REDRAW(const Stato& stato, Output& eligo) {
   for (int r = 0; r < kLargho; ++r) {
-    for (int c = 0; c < kLargho; ++c) PUTLETTER(3 * c + 8, 2 * r + 2, stato.Cell(r, c));
+    for (int c = 0; c < kLargho; ++c) PUTLETTER(LetterColumn(c), LetterRow(r), stato.Cell(r, c));
   }
   for (int k = 1; k <= 4; ++k) {
     const std::string& entry = LASTA[k];
     const int n = static_cast<int>(entry.size());
-    for (int m = 1; m <= n; ++m) PUTLETTER(50 + m, 2 * k + 8, entry[m - 1]);
-    // Wipes the end of an entry drawn here earlier that was up to eight characters longer.
-    for (int m = n + 1; m <= n + 8; ++m) PUTLETTER(50 + m, 2 * k + 8, ' ');
+    // The spaces after the entry wipe the end of one drawn here earlier that was up to eight
+    // characters longer.
+    for (int m = 1; m <= n + 8; ++m) {
+      PUTLETTER(kLeftOfPanel + m, 2 * k + 8, m <= n ? entry[m - 1] : ' ');
+    }
   }
-  std::string score = std::to_string(stato.REZULTO);
-  if (score.size() < 5) score.insert(0, 5 - score.size(), ' ');
   std::string& label = EKRAN[3];
-  // Cutting back to 50 characters first makes a repeated redraw replace the score instead of
-  // appending a second one.
-  label.resize(std::min<std::size_t>(label.size(), 50));
-  label += "Rezulto" + score;
+  // Cutting back to the text left of the label first makes a repeated redraw replace the score
+  // instead of appending a second one.
+  label.resize(std::min<std::size_t>(label.size(), kLeftOfPanel));
+  label += "Rezulto" + RightAligned(stato.REZULTO, 5);
   if (label.size() > kVicLongo) label.resize(kVicLongo);
   for (int r = 1; r <= kVicoj; ++r) {
     eligo.GotoXY(1, r);
@@ -59,14 +83,15 @@
 }
 
 void Ekran::BMD(const Stato& stato, int row, int col, Output& eligo) {
-  PUTLETTER(3 * col + 8, 2 * row + 2, stato.Cell(row, col));
-  eligo.GotoXY(1, 2 * row + 1);
+  const int letterRow = LetterRow(row);
+  PUTLETTER(LetterColumn(col), letterRow, stato.Cell(row, col));
+  eligo.GotoXY(1, letterRow - 1);
   // WriteLn leaves the cursor on the next row, so the letter row follows the mark row without
   // another GotoXY.
-  eligo.WriteLn(EKRAN[2 * row + 1]);
-  eligo.Flush();
-  eligo.WriteLn(EKRAN[2 * row + 2]);
-  eligo.Flush();
+  for (int r = letterRow - 1; r <= letterRow; ++r) {
+    eligo.WriteLn(EKRAN[r]);
+    eligo.Flush();
+  }
   eligo.GotoXY(1, 1);
   eligo.Flush();
 }
@@ -74,9 +99,7 @@
 // Only LASTA changes here; the buffer rows take the lines at the next REDRAW.
 void Ekran::AldonuVorton(std::string_view word, std::int32_t points) {
   for (int k = 1; k <= 3; ++k) LASTA[k] = LASTA[k + 1];
-  std::string line = std::to_string(points);
-  if (line.size() < 7) line.insert(0, 7 - line.size(), ' ');
-  LASTA[4] = line + ' ' + std::string(word);
+  LASTA[4] = RightAligned(points, 7) + ' ' + std::string(word);
 }
 
 void Ekran::MalplenigiLASTA() {
